The sandbox attribution service reports every install as organic, even when the configured deferred deep link says in its query which ad network brought it. The game's handling of a paid install therefore cannot be tried locally. When the link's query has a non-empty network parameter, the attribution should report that network, and the link's campaign if it names one. Other installs should stay organic.

The attribution report is filled with constants: `TrackerName` and `Network` are always "Organic", and `TrackerToken` is always "sbx0rg". Nothing there looks at `settings_.deeplink`, although the settings describe it as a deferred deep link to report. A deferred deep link normally reaches an app because the user followed a campaign link before installing. An organic attribution beside such a link can therefore contradict it, and code that branches on the network always takes the organic branch in the sandbox.

The link already carries what is needed, so I read the source from its query instead of inventing new settings. Separate network and campaign fields would have to be declared in `Settings`, and they could disagree with the link. Treating any non-empty link as a paid install would be simpler, but it would alter the report for links that say nothing about their source. The `network` parameter is therefore the switch: without a value for it, the three organic fields keep their present values, even if the link has a `campaign`.

For example, take a link whose query is `network=TestNet&campaign=spring`. Today the report says "Organic" for both `TrackerName` and `Network`, has the token "sbx0rg" and has no `Campaign` field. With the new behaviour `TrackerName` and `Network` are both "TestNet", `TrackerToken` is "sbx1nk" and `Campaign` is "spring". The token has to differ, because one token standing for both an organic and a paid tracker would be a new contradiction. `Adid` is assigned after this choice and is the same in both cases. With an empty link, or a query of only `campaign=spring`, the result is still the organic report.

The lookup needs some care with the text of the link. It cuts off the fragment first, so a `network=` after `#` does not count. It then compares the whole parameter name including the equals sign at the start of each pair, so `subnetwork=TestNet` does not match `network`. A parameter with an empty value is treated like a missing one, which keeps an empty `Campaign` out of the map; a receiver can go on treating absence as the sign that there is no campaign. The first occurrence of a repeated parameter wins. Values are passed on as they are written in the link, without percent-decoding, which is enough for the plain names a sandbox run needs, and the comment on the lookup says so.

A test should pin down the paid report with and without a campaign, the organic report for an empty link and for a link without `network`, and the fragment and `subnetwork` cases. A configuration whose link already has a `network` parameter will see a different attribution, which is the purpose here. I still have to check whether any existing test uses such a link; probably none does. The field name `Campaign` follows the capitalised style of the existing fields, but whether the game reads exactly that name also has to be checked.

@@ -44,6 +44,23 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash),
                   static_cast<unsigned long long>(hash * 0x9E3779B97F4A7C15ULL));
     return text;
+}
+
+// The value of a parameter in the link's query, as written there and not percent-decoded. Empty
+// when the parameter is missing; the first one counts when it is repeated.
+std::string QueryValue(const std::string& link, const std::string& name) {
+    // The fragment is no part of the query, whatever it holds.
+    const std::string url = link.substr(0, link.find('#'));
+    const std::string prefix = name + "=";
+    size_t separator = url.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = url.find('&', start);
+        const std::string pair = url.substr(
+            start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (pair.compare(0, prefix.size(), prefix) == 0) return pair.substr(prefix.size());
+    }
+    return "";
 }
 
 // Callbacks come on the main thread, during the next frame, as the engine bridge delivers.
@@ -95,9 +112,21 @@
                                                     : AttributionCallback::SessionSuccess;
 
     AttributionReport attribution;
-    attribution.fields["TrackerName"] = "Organic";
-    attribution.fields["TrackerToken"] = "sbx0rg";
-    attribution.fields["Network"] = "Organic";
+    // A deep link that names its network stands for an install which that network brought. With
+    // any other link, or none, the install is organic.
+    const std::string network = QueryValue(settings_.deeplink, "network");
+    if (network.empty()) {
+        attribution.fields["TrackerName"] = "Organic";
+        attribution.fields["TrackerToken"] = "sbx0rg";
+        attribution.fields["Network"] = "Organic";
+    } else {
+        attribution.fields["TrackerName"] = network;
+        attribution.fields["TrackerToken"] = "sbx1nk";
+        attribution.fields["Network"] = network;
+        // Left out, not reported as empty, when the link names no campaign.
+        const std::string campaign = QueryValue(settings_.deeplink, "campaign");
+        if (!campaign.empty()) attribution.fields["Campaign"] = campaign;
+    }
     attribution.fields["Adid"] = adid_;
 
     auto callback = config.callback;
